The hub settings test opens the settings panel once, sets one high sensitivity and closes the panel. A player can come back and change their mind, and nothing here checks that. A panel that stops game time only on its first opening, or a setting that keeps the first value chosen, would still pass. Please extend the scenario, for both keyboard and touch, with a second visit that picks a lower sensitivity. Game time should stop and resume again, the hub's camera should follow the new value, and the Obby's camera should start with the value chosen last.

The present scenario makes a single trip through the panel. It presses the slider at 0.9 of its width, keeps the result as `chosen`, expects it to be above 4, and expects the hub's camera to have the same sensitivity. After the close it checks that the time scale is 1 and that the islet drifts again. At the end it loads the Obby and compares that camera with `chosen`.

The weakness is that a single value cannot tell "the last choice" from "the first choice". Suppose the value handed to the Obby were written once and then ignored later changes. With one press, the first and last choices are the same number, so the final comparison passes. The same holds for the pause: if opening the panel set the time scale to 0 only the first time, no present line would notice, because the panel is never opened again.

I put the second visit in the same scenario instead of a separate test. It needs a panel that has already been opened and closed, and the scenario already has that state. A separate test would repeat the start-up, the first visit and the Obby load to get there. The visit goes right after the check that the islet has moved, before the forward walk. By then half a second has passed since the first close, and the player has not yet left the spot stored in `player`. The walk that follows then also shows that the player can move after the second close, so its old expectation gains meaning without being altered.

The slider press needs a different position each time, and today it is written inline with separate mouse and touch branches. Copying those branches would leave two versions to keep in step, so I move them into a fixture method, `PressSlider`, that takes the fraction of the track and returns the slider's value. The order of input calls and frames stays as it is: the mouse moves first and gets a frame, the press gets a frame, and the release gets the closing frame. `hub.Press` on the slider would also reach its middle, but it always aims at the centre, so it could not serve the 0.9 press as well.

Take a track that runs from x = 100 to x = 300 pixels. The present lines press at x = 280 and nowhere else. The new lines press at 280 on the first visit and at 200 on the second. If the slider's range were 0 to 10, which I use only as an example, `chosen` would be 9 and `lowered` would be 5. A setting stuck on its first value would give the Obby's camera 9: the present comparison with `chosen` accepts that, while the new comparison with `lowered` rejects it.

I do not want the real range written into the expectations. The middle of the track must give less than the point at 0.9, so `EXPECT_LT(lowered, chosen)` is enough, and it also proves that the second press did something. The middle is a safer choice than the far left end, where a minimum might come into play. The existing bound of 4 on the first value stays.

Closing may hide the panel or destroy it, and the test should not depend on which. The second visit therefore looks up `SettingsPanel` again and assigns it to `panel`, with an `ASSERT_NE` before its close button is used. `PressSlider` finds the slider by name on each call for the same reason. The `settings` pointer is safe to reuse, since the scenario already reads it after the first close.

What the scenario then pins down is a time scale of 0 while the panel is open for the second time, a hub camera that matches the lower value, a time scale of 1 after the second close, and an Obby camera that starts with that lower value. The comment at the top describes one opening and one sensitivity, so it has to mention the second opening and say that the last setting counts. Both control schemes should cover the new steps, because the helper branches on `hub.Keyboard()` just as the inline code does.

@@ -1,6 +1,6 @@
 // The hub's settings panel, with a click and with a tap: open, game time stands still (the player
-// walks nowhere, the islets hang in the air); closed, time runs again; the sensitivity set there
-// is the one the Obby's camera starts with.
+// walks nowhere, the islets hang in the air); closed, time runs again, and so on a second visit;
+// the sensitivity set there last is the one the Obby's camera starts with.
 #include <gtest/gtest.h>
 
 #include "engine/time/Time.h"
@@ -15,6 +15,25 @@
 class HubSettingsTest : public ::testing::TestWithParam<ControlScheme> {
 protected:
     HubSettingsTest() : hub(GetParam()) {}
+    // Presses the open panel's slider at a fraction of its width; returns the value it then has.
+    float PressSlider(float along) {
+        auto* slider = hub.GetScene().Find("SensitivitySlider")->GetComponent<Slider>();
+        Rect track = slider->GetComponent<RectTransform>()->ScreenRect();
+        Vector2 at(track.min.x + track.Width() * along, track.Center().y);
+        if (hub.Keyboard()) {
+            hub.session.In().MoveMouseTo(at);
+            hub.session.engine.RunFrame();
+            hub.session.In().SetMouseButton(Input::MouseLeft, true);
+            hub.session.engine.RunFrame();
+            hub.session.In().SetMouseButton(Input::MouseLeft, false);
+        } else {
+            hub.session.In().TouchBegan(5, at);
+            hub.session.engine.RunFrame();
+            hub.session.In().TouchEnded(5, at);
+        }
+        hub.session.engine.RunFrame();
+        return slider->Value();
+    }
     test::HubPlay hub;
 };
 
@@ -41,23 +60,8 @@
     EXPECT_EQ(floater->transform().Position(), islet);
     EXPECT_FLOAT_EQ(hub.session.engine.GetTime().Now(), clock);
 
-    auto* slider = scene.Find("SensitivitySlider")->GetComponent<Slider>();
-    Rect track = slider->GetComponent<RectTransform>()->ScreenRect();
     // A press near the slider's right end sets a high sensitivity.
-    Vector2 at(track.min.x + track.Width() * 0.9f, track.Center().y);
-    if (hub.Keyboard()) {
-        hub.session.In().MoveMouseTo(at);
-        hub.session.engine.RunFrame();
-        hub.session.In().SetMouseButton(Input::MouseLeft, true);
-        hub.session.engine.RunFrame();
-        hub.session.In().SetMouseButton(Input::MouseLeft, false);
-    } else {
-        hub.session.In().TouchBegan(5, at);
-        hub.session.engine.RunFrame();
-        hub.session.In().TouchEnded(5, at);
-    }
-    hub.session.engine.RunFrame();
-    const float chosen = slider->Value();
+    const float chosen = PressSlider(0.9f);
     EXPECT_GT(chosen, 4);
     EXPECT_FLOAT_EQ(hub.player.cameraMovement->Sensitivity(), chosen);
 
@@ -67,6 +71,17 @@
     EXPECT_TRUE(settings->Interactable());
     hub.session.Seconds(0.5f);
     EXPECT_NE(floater->transform().Position(), islet) << "time runs again";
+
+    // A second visit stops time as the first did; a press in the slider's middle lowers the value.
+    hub.Press(settings->gameObject());
+    panel = scene.Find("SettingsPanel");
+    ASSERT_NE(panel, nullptr) << "opens a second time";
+    EXPECT_FLOAT_EQ(hub.session.engine.GetTime().TimeScale(), 0);
+    const float lowered = PressSlider(0.5f);
+    EXPECT_LT(lowered, chosen);
+    EXPECT_FLOAT_EQ(hub.player.cameraMovement->Sensitivity(), lowered);
+    hub.Press(panel->transform().Find("CloseButton")->gameObject());
+    EXPECT_FLOAT_EQ(hub.session.engine.GetTime().TimeScale(), 1);
     EXPECT_TRUE(hub.Walk(
         Vector2(0, 1), [&] { return hub.Position().z > player.z + 1; }, 1));
 
@@ -74,7 +89,7 @@
     ASSERT_TRUE(hub.UntilLoaded("Obby"));
     auto* obbyCamera = hub.GetScene().FindObjectOfType<CameraMovement>();
     ASSERT_NE(obbyCamera, nullptr);
-    EXPECT_FLOAT_EQ(obbyCamera->Sensitivity(), chosen);
+    EXPECT_FLOAT_EQ(obbyCamera->Sensitivity(), lowered) << "the last choice counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, HubSettingsTest,
